`--plugin` accepts whatever comes with it as the plug-in path, even when that is clearly a mistake. An empty path, as from an unset shell variable, is accepted in both spellings. `--plugin --version` takes the option `--version` as a path and then complains that no command is given. `--plugin info photo.tga` says only that `photo.tga` is an unknown command. An empty path, or one of the program's own options in the path's place, should be a usage error about `--plugin`. If a command's name was taken as the path and the command is then missing or unknown, the message should say so.

The option loop in `Main` handles `--plugin` in two branches. The joined spelling stores whatever follows the equals sign, and the separate spelling stores `args[1]`. The only check is `args.size() < 2`, so the one mistake that is caught is a `--plugin` at the very end of the command line. Neither branch looks at the value itself.

The empty path is the simplest failure. With `--plugin "" info a.tga`, `args.size()` is 4, the check passes, `options.pluginPath` becomes empty and `info` runs with it. `--plugin= info a.tga` ends the same way through the other branch. The failure then appears only when the plug-in is loaded, probably with a loader message that does not mention the option. Under the new lines both give `--plugin needs a path`, the text that the missing word already gets, and `UsageError` returns 2, the code for a wrong command line.

The second failure is an option taken as a path. For `--plugin --version`, the present code stores `--version` as the path and erases both words. `wantsVersion` stays false and the user reads `no command given`, although the real mistake is the forgotten path. With `--plugin --version info a.tga` it even goes on to run `info` with a plug-in path of `--version`. The new code answers both with `--plugin needs a path, not --version`, which follows the wording of the existing `--version takes no command, not ...` message.

I could reject any separate word that begins with a dash, but a relative path may legitimately begin with one, and such a path works today. So `IsProgramOption` matches just the words that the loop itself takes as options: `--help`, `-h`, `--version`, `--plugin` and anything that starts with `--plugin=`. A module that really has such a name can still be given as `--plugin=--version`, because the joined spelling leaves no doubt about what the value is. That spelling is therefore checked for emptiness alone.

A command's name in the path's place needs more care. In `--plugin info photo.tga` the word `info` is almost certainly the command, yet it could also be a module name, and some system loaders probably accept a bare name like that. Rejecting it would break `--plugin info info photo.tga` for someone whose module is called that. I therefore keep accepting the word and only remember that it was taken, so that it can be mentioned if the command line then fails anyway.

That memory is `pathNote`, a string that is empty in the ordinary case and is appended to two existing messages. For `--plugin info photo.tga`, the present answer is `unknown command 'photo.tga'`, and the new one is `unknown command 'photo.tga' (--plugin took 'info' as its path)`. For `--plugin info` alone, `no command given` gains the same ending. Without such a path the note is empty, so both messages read exactly as they do now. `help` has no entry in `kCommands`, so `IsCommandWord` has to name it beside the `FindCommand` lookup, and the comment above the table should say so.

`--plugin` may be given more than once, and the last path wins. The note must follow the same rule: after `--plugin info --plugin P foo`, the path in use is `P`, and a remark about `info` would mislead. `TakePluginPath` therefore clears the note each time it starts, and sets it only if the current word is a command's name.

I put both spellings into one function because they now share the emptiness check, the assignment and the reporting, and they differ only in where the value stands, how many words to erase and the look at option and command names, which only the separate spelling gets. Two separate branches would repeat the check and could drift apart. In the separate spelling, a missing second word leaves `path` empty, so the same test covers both the missing word and the empty one, and the range erase never goes past the end of `args`. The function reports its problem through a string, and `Main` turns that into the usage error like its neighbours.

One visible consequence is order. `--plugin= --help` prints the usage text today, because the loop accepts the empty path and goes on to `--help`. It now stops at `--plugin=` with the usage error. That matches how the loop already treats an unknown option, which ends the program before any later word is read, so I accept it.

Tests should pin down exit code 2 and the message for an empty path in both spellings, and for `--plugin` followed by `--version`, `-h` and `--plugin=P`. They should also check that `--plugin=--version` passes the parser, that a word such as `-x.so` is still taken as a path, and that the note appears for `info` and for `help`. A last case should give two `--plugin` options, the first with a command's name, and expect no note.

@@ -15,8 +15,8 @@
 namespace {
 
 // FindCommand searches this table and PrintUsage lists it in this order, so a new command needs
-// just an entry here. The word "help" has none: Main handles it and PrintUsage adds its line by
-// hand.
+// just an entry here. The word "help" has none: Main handles it, IsCommandWord names it and
+// PrintUsage adds its line by hand.
 const Command kCommands[] = {
     {"info", "[--json] FILE...", "what each TGA file holds: mode, size, depth, order, footer",
      RunInfo},
@@ -62,6 +62,48 @@
     return nullptr;
 }
 
+// Whether Main would take `word` as a command.
+bool IsCommandWord(const std::string& word) {
+    return word == "help" || FindCommand(word) != nullptr;
+}
+
+// Whether `word` is one of the options that Main takes ahead of the command.
+bool IsProgramOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--plugin" ||
+           word.rfind("--plugin=", 0) == 0;
+}
+
+// Takes the --plugin option at the front of `args`, in either spelling, off it and puts its path
+// into `options`. False, with the reason in `problem`, when no usable path came with it.
+//
+// A command's name is accepted as a path, since a module may be called that, but more likely the
+// path was forgotten. `note` then says so, for a message about the command; else it is empty.
+bool TakePluginPath(std::vector<std::string>* args, Options* options, std::string* note,
+                    std::string* problem) {
+    const std::string option = args->front();
+    const bool joined = option != "--plugin";
+    std::string path;
+    note->clear();
+    if (joined) {
+        // Whatever follows the "=" is meant as the path, even if it looks like an option.
+        path = option.substr(std::string("--plugin=").size());
+    } else if (args->size() > 1) {
+        path = (*args)[1];
+        if (IsProgramOption(path)) {
+            *problem = "--plugin needs a path, not " + path;
+            return false;
+        }
+        if (IsCommandWord(path)) *note = " (--plugin took '" + path + "' as its path)";
+    }
+    if (path.empty()) {
+        *problem = "--plugin needs a path";
+        return false;
+    }
+    options->pluginPath = path;
+    args->erase(args->begin(), args->begin() + (joined ? 1 : 2));
+    return true;
+}
+
 // The program's version from the build, the plug-in's from its version resource.
 int PrintVersion(const Options& options) {
     // Printed before the plug-in is opened, so the program's own version appears even when the
@@ -102,6 +144,7 @@
     WatchInterrupts();
     Options options{DefaultPluginPath()};
     bool wantsVersion = false;
+    std::string pathNote;  // ends the messages about a missing or unknown command
     // A lone "-" is too short to count as an option; it ends the loop and is then looked up as a
     // command.
     while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
@@ -115,13 +158,11 @@
             // described.
             wantsVersion = true;
             args.erase(args.begin());
-        } else if (option.rfind("--plugin=", 0) == 0) {
-            options.pluginPath = option.substr(std::string("--plugin=").size());
-            args.erase(args.begin());
-        } else if (option == "--plugin") {
-            if (args.size() < 2) return UsageError("", "--plugin needs a path");
-            options.pluginPath = args[1];
-            args.erase(args.begin(), args.begin() + 2);
+        } else if (option == "--plugin" || option.rfind("--plugin=", 0) == 0) {
+            std::string problem;
+            if (!TakePluginPath(&args, &options, &pathNote, &problem)) {
+                return UsageError("", problem);
+            }
         } else {
             return UsageError("", "unknown option " + option);
         }
@@ -137,7 +178,7 @@
             return kExitFailure;
         }
     }
-    if (args.empty()) return UsageError("", "no command given");
+    if (args.empty()) return UsageError("", "no command given" + pathNote);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "help") {
         if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
@@ -151,7 +192,7 @@
         return Run(options, *command, {"--help"});
     }
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) return UsageError("", "unknown command '" + args[0] + "'");
+    if (command == nullptr) return UsageError("", "unknown command '" + args[0] + "'" + pathNote);
     return Run(options, *command, rest);
 }
 
